The broken-promise tests count the failure, but several of them throw away what the failed check said. A refused second reaction, for instance, could go by with the wrong reason and no test would notice. Every deliberately broken promise should be held to saying that the program goes on, and the reaction test to its reason as well. The check itself also needs pinning: its full line when it fails, and silence with a single evaluation when it holds. Finally, show that a reaction filed for several message types loses only the type already taken.

The fixture's Breaking helper runs an action, captures standard error around it and expects exactly one failed check. It then returns the captured text and leaves the caller to look at it. The double-destroy test and the non-positive-step test do look: each searches the text for its reason. The reaction test and the copy test call Breaking as a bare statement, so the text is dropped there. Those two tests know that something failed, but not what was said about it.

This matters because one failure is a weak description of a broken promise. If filing a second reaction tripped some unrelated check, and the first reaction still survived, the count would be one and the test would pass. The point of these checks is that the shipped game explains itself and carries on, so the explanation deserves the same attention as the state that is left behind.

The simplest remedy would be to copy the search expression into the tests that lack it. That keeps the present awkwardness, where each author must remember to store the text and search it. I prefer to let Breaking take the expected reason as a second argument. The double-destroy and step tests then hand over their strings, "an object is destroyed once" and "the simulation step must be positive", and no longer need a local variable for the text. Both searches are still made, only inside the helper.

The reason has to be optional. The copy test names none, and I do not want to guess the wording used inside CopyOf. The default is an empty string, and searching for an empty string always succeeds, so on its own it would prove nothing. For that reason Breaking also searches for " is false); going on without it" on every call. check::Failed prints those words for any condition and any reason, so a call without a reason is now held to something as well.

A failed search should be easy to read. Once the reason is a parameter, GoogleTest prints the expression said.find(why), which no longer shows the literal. I therefore stream the missing reason together with the captured text. The expectation of one failure stays where it is, and so does the order around it: the counter is made first, capture starts just before the action, and capture ends just after it.

For the reaction test the reason is known: MessageReactions files through VORL_CHECK with "a message type has one reaction per system". Under the present lines the second On for LevelObjectsLoaded writes a line containing that reason, and the test ignores it. Under the new lines Breaking searches for the reason, so a different failed check at that point makes the test fail. The expectations that first is 1 and second is 0 are untouched.

The same test files only one type per call, so it says nothing about a list in which one type is already taken. On walks the list and files each type separately, so a refusal should cost only that type. I take Resume with the payload form first, then file one reaction for TogglePause, Resume and ShowCredits. Exactly one check fails, for Resume. A queue with one message of each type then leaves first at 1 and second at 2. Putting the taken type in the middle shows that filing goes on after the refusal.

In that test the queued messages are real ResumeMessage, TogglePauseMessage and ShowCreditsMessage objects, and the Resume one has to be. The payload form casts the message to its own type, so a plain Message carrying the Resume number would not be a proper argument for it. The aliases for all three exist in core/messages.h and take no constructor arguments, so building the queue stays short.

The check itself also deserves a direct test, because the helper searches only for fragments. I break VORL_CHECK(candles > 0, "a cake has candles") inside the test and compare the whole text. If the check stood on line 150, the text would be the file name followed by ":150: a cake has candles (candles > 0 is false); going on without it" and a line end. The test records __LINE__ + 1 on the line just before the check, so the expected number follows the code when it moves. It also expects the check's value to be false, since callers take their safe path on that value.

The opposite case is a promise that holds. It cannot go through Breaking, which demands one failure, so that test captures standard error itself. Its condition is ++looks == 1, which makes the evaluation observable: the value must be true, looks must end at 1 and the text must be empty. If the macro ever evaluated its condition twice, looks would not be 1. An unexpected failure would also be caught by the check listener, which fails any test that did not announce one.

I considered a second fixture helper for kept promises, but with a single user it would be more machinery than the test it serves. Nothing outside the tests has to change, because the new expectations follow from what check.h and message_reactions.h already do. No further include is needed either: the checks, the messages and std::string are already used here, and std::to_string comes with the string header.

@@ -24,9 +24,10 @@
 
 class BrokenPromise : public testing_support::EngineTest {
 protected:
-    // Runs `act`, which must break one promise, and returns what standard error said.
+    // Runs `act`, which must break one promise, and returns what standard error said. The check
+    // must say that the program goes on and, when the test names one, give `why` as the reason.
     template <class Act>
-    std::string Breaking(Act act) {
+    std::string Breaking(Act act, const std::string& why = "") {
         // The counter exists before capture and before `act` runs, so what it counts is what `act`
         // breaks; the expectation below demands exactly one failure.
         const testing_support::ExpectedCheckFailures expected;
@@ -36,6 +37,8 @@
         act();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(expected.Count(), 1) << said;
+        EXPECT_NE(said.find(" is false); going on without it"), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << "not said: " << why << "\n" << said;
         return said;
     }
 };
@@ -48,9 +51,8 @@
     // Taken after the allowed first Destroy; the second must not bury the EmptyComponent again, so
     // the count stays equal.
     const std::size_t buried = Graveyard::ComponentCount();
-    const std::string said = Breaking([&] { object->Destroy(); });
+    Breaking([&] { object->Destroy(); }, "an object is destroyed once");
     EXPECT_EQ(Graveyard::ComponentCount(), buried);
-    EXPECT_NE(said.find("an object is destroyed once"), std::string::npos) << said;
 }
 
 TEST_F(BrokenPromise, ANonPositiveStepLeavesTheStepAsItWas) {
@@ -58,9 +60,9 @@
     // Zero and a negative step are both rejected; each must leave GetDT at the value read before
     // the loop.
     for (double bad : {0.0, -1.0 / 60.0}) {
-        const std::string said = Breaking([&] { FrameRateController::UseStep(bad); });
+        Breaking([&] { FrameRateController::UseStep(bad); },
+                 "the simulation step must be positive");
         EXPECT_DOUBLE_EQ(FrameRateController::GetDT(), step);
-        EXPECT_NE(said.find("the simulation step must be positive"), std::string::npos) << said;
     }
 }
 
@@ -81,12 +83,35 @@
     reactions.On({MessageType::LevelObjectsLoaded}, [&] { ++first; });
     // The second reaction to the same message type is refused; one LevelObjectsLoaded message then
     // runs the first reaction once and the second never.
-    Breaking([&] { reactions.On({MessageType::LevelObjectsLoaded}, [&] { ++second; }); });
+    Breaking([&] { reactions.On({MessageType::LevelObjectsLoaded}, [&] { ++second; }); },
+             "a message type has one reaction per system");
     MessagingSystem::Queue queue;
     queue.push_back(std::make_unique<Message>(MessageType::LevelObjectsLoaded));
     reactions.ReactTo(queue);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(BrokenPromise, AReactionToSeveralTypesLosesOnlyTheTakenOne) {
+    int first = 0;
+    int second = 0;
+    MessageReactions reactions;
+    reactions.On<ResumeMessage>([&](const ResumeMessage&) { ++first; });
+    // Resume is taken and stands in the middle of the list: the types on both sides of it are
+    // still filed.
+    Breaking(
+        [&] {
+            reactions.On({MessageType::TogglePause, MessageType::Resume, MessageType::ShowCredits},
+                         [&] { ++second; });
+        },
+        "a message type has one reaction per system");
+    MessagingSystem::Queue queue;
+    queue.push_back(std::make_unique<TogglePauseMessage>());
+    queue.push_back(std::make_unique<ResumeMessage>());
+    queue.push_back(std::make_unique<ShowCreditsMessage>());
+    reactions.ReactTo(queue);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(BrokenPromise, ACopyOfATypeThatCannotBeCopiedIsNone) {
@@ -98,4 +123,27 @@
     EXPECT_FALSE(copied);
 }
 
+TEST_F(BrokenPromise, AFailedCheckSaysWhereWhyAndWhatWasFalse) {
+    int candles = 0;
+    int line = 0;
+    bool kept = true;
+    const std::string said = Breaking([&] {
+        // The check must stay on the line right after this one.
+        line = __LINE__ + 1;
+        kept = VORL_CHECK(candles > 0, "a cake has candles");
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(said, std::string(__FILE__) + ":" + std::to_string(line) +
+                        ": a cake has candles (candles > 0 is false); going on without it\n");
+}
+
+TEST_F(BrokenPromise, AKeptPromiseIsLookedAtOnceAndSaysNothing) {
+    int looks = 0;
+    testing::internal::CaptureStderr();
+    const bool kept = VORL_CHECK(++looks == 1, "a promise is looked at once");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
